The tests for damaged wav files only ask CheckWav to refuse them, so nothing shows that ReadWav itself rejects a bad header or wrong sizes. Nor do they show that a well-formed file with a bad level is still readable. The level cases are also far from the limits, so the half decibel allowed around -3 dBFS could drift unnoticed. Please pin down which function refuses what, and test peaks close to both limits and of both signs, and missing fades of both signs. The results reported for silence and for empty data should be checked more fully too.

The header describes two functions with different duties. ReadWav checks the canonical header, the sizes and the format, and reads the peak. CheckWav is ReadWav plus the level rules: a peak within half a decibel of -3 dBFS, or silence, and first and last samples near zero. The damage test puts both kinds of fault in one table and sends every case through CheckWav alone, so it cannot tell which of the two functions does the refusing.

That matters to anyone who calls ReadWav directly. Suppose the check for the RIFF tag moves from ReadWav into CheckWav by mistake. The "not RIFF" case sets the first byte to 'X', CheckWav still returns false with "RIFF" in the error, and the present loop passes, although ReadWav now accepts a file that is not a wav file. With the new loop the same input goes to ReadWav first, and its return value of true fails the test.

The opposite mistake is hidden as well. If ReadWav started to enforce the level rules, the "too hot" case would still be refused through CheckWav, with the same reason. Yet by the header's description a file with a loud peak is perfectly readable. The level cases therefore need two expectations: ReadWav returns true and reports the right peak, and CheckWav returns false with the right reason.

The second weakness is the distance between the level cases and the limits. The hot case uses 32000, which is about -0.21 dBFS against a full scale of 32768, and the quiet case uses 10000, which is about -10.31 dBFS. If the tolerance grew from half a decibel to two, the accepted range would be -5 to -1 dBFS and both cases would still be refused. The table would not notice a rule four times as loose as the documented one.

I work out the limits from the header's wording. A level of -2.5 dBFS is a sample of about 24572, and -3.5 dBFS is about 21900. On the hot side I take 24500, about -2.53 dBFS, as accepted and 24700, about -2.46 dBFS, as refused. On the quiet side I take 21950, about -3.48 dBFS, as accepted and 21850, about -3.52 dBFS, as refused.

I do not pick the two integers on either side of each limit. The header says "within half a decibel", but it does not say how the comparison is rounded, and a test at the exact edge would pin a floating-point detail that nobody promises. The values I choose leave at least about 0.02 dB of room, which is tight enough to catch a changed tolerance and loose enough to survive a harmless rewrite of the arithmetic.

The sign of the peak deserves its own cases, because WavInfo defines the peak as the largest absolute sample. The accepted values run in both signs, so -24500 has to give a peak of 24500 and pass. The values just outside the limits are also refused in both signs. I include the two ends of the 16-bit range too: 32767 gives a peak of 32767, and -32768 gives 32768, which only fits because the field is an int.

The fade cases have a similar hole. At present the first sample is only tried at 2000 and the last only at -2000. A check that forgot the absolute value could treat a start of -2000 as below its threshold and let it through. I therefore try both signs at both ends. The header only says "near zero" and gives no number, so I keep the magnitude of 2000 that the present cases use and do not guess where the threshold lies.

For the level faults I build files from sample lists instead of writing to byte offsets. The present cases write to bytes 46 and 48, and the reader needs a comment to learn which sample that is. A list such as 0, 24700, -12000, 5, 0 shows the whole sound at once, and WriteWav supplies a valid header, which is exactly the point of these cases. The comment on the offsets then no longer has to explain where the samples sit.

An alternative is to keep one table and add a flag that says whether ReadWav should accept the case. It would be shorter, but the loop would need a branch, and the peak would need a column that means nothing for a file with a broken header. Two tables keep each loop straight, and the test name already tells which contract has failed. The four moved faults keep the same sample values and the same expected reason, so no present check is lost.

In the damage loop I call ReadWav first, check its reason, and clear the error string before calling CheckWav. Without the clearing, CheckWav could return false without setting any reason, and the text left by ReadWav would satisfy the search. The reason fragments in the table serve both calls. CheckWav probably passes on the text from ReadWav, and the header's phrase "ReadWav plus" supports that.

Silence and empty data are the two cases where a peak of zero means different things. For silence the header promises a peakDb of -999, and of the reported values the present test checks only that the peak is 0, so a logarithm of zero that gives negative infinity would go unnoticed. For empty data I expect ReadWav to report no samples and a peak of 0, and CheckWav to refuse with some text. I do not pin the wording of that text, because neither the header nor the present test fixes it.

All of this stays inside the tests and rests on the documented behaviour of the two functions. Every failure message in the loops carries the case name or the peak value, so a broken limit can be traced to its input directly. A message about the reason that comes from ReadWav also says so, since the same case name appears for both functions in that loop.

@@ -2,7 +2,8 @@
  * Covers the wav helpers: WriteWav makes a 44-byte header followed by 16-bit mono samples, ReadWav
  * parses such a file into WavInfo, and CheckWav adds limits on peak level, fades and empty data.
  * The damage cases start from a valid file and change one field by its byte offset with Set16 and
- * Set32.
+ * Set32; ReadWav and CheckWav must both refuse them. The level cases are lists of samples under a
+ * valid header: ReadWav must read them, and only CheckWav refuses them.
  */
 #include "tools/wavfile.h"
 
@@ -76,6 +77,23 @@
   ASSERT_TRUE(CheckWav(WriteWav(silence), info, error)) << error;
   // An all-zero file passes CheckWav despite its zero peak.
   EXPECT_EQ(info.peak, 0);
+  // Zero has no level in decibels, so silence reports the fixed value from the header.
+  EXPECT_EQ(info.peakDb, -999.0);
+}
+
+TEST(WavFile, AcceptsPeaksWithinHalfADecibel) {
+  // Against a full scale of 32768, -2.5 dBFS is about 24572 and -3.5 dBFS about 21900, so the
+  // outer values lie just inside the limits. A negative sample sets the peak like a positive one.
+  const int16_t peaks[] = {24500, 23198, 21950, -21950, -23198, -24500};
+  for (const int16_t peak : peaks) {
+    const std::vector<int16_t> samples = {0, peak, 5, 0};
+    WavInfo info;
+    std::string error;
+    EXPECT_TRUE(CheckWav(WriteWav(samples), info, error)) << peak << ": " << error;
+    EXPECT_EQ(info.samples, 4u) << peak;
+    EXPECT_EQ(info.peak, std::abs(peak)) << peak;
+    EXPECT_NEAR(info.peakDb, -3.0, 0.5) << peak;
+  }
 }
 
 TEST(WavFile, RefusesDamagedFiles) {
@@ -85,8 +103,8 @@
     const char* reason;  // part of the error text
   };
   // The offsets follow the header: 4 RIFF size, 16 format chunk size, 20 tag, 22 channels, 24
-  // rate, 28 byte rate, 32 block alignment, 34 bits, 36 data tag and 40 data size. The five
-  // samples sit at 44 to 52, so 46 is the -3 dBFS peak and 48 the next sample.
+  // rate, 28 byte rate, 32 block alignment, 34 bits, 36 data tag and 40 data size. Each case
+  // breaks the header or a size, which ReadWav itself has to refuse.
   const Case cases[] = {
       {"too short", [](auto& b) { b.resize(43); }, "file size"},
       {"not RIFF", [](auto& b) { b[0] = 'X'; }, "RIFF"},
@@ -110,16 +128,51 @@
          Set32(b, 4, static_cast<uint32_t>(b.size() - 8));
        },
        "odd"},
-      {"too hot", [](auto& b) { Set16(b, 46, 32000); }, "peak"},
-      {"too quiet", [](auto& b) { Set16(b, 46, 10000); Set16(b, 48, 10000); }, "peak"},
-      {"no fade in", [](auto& b) { Set16(b, 44, 2000); }, "fade"},
-      {"no fade out", [](auto& b) { Set16(b, b.size() - 2, static_cast<uint16_t>(-2000)); }, "fade"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> b = WriteWav(GoodSamples());
     c.damage(b);
     WavInfo info;
     std::string error;
+    EXPECT_FALSE(ReadWav(b, info, error)) << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "ReadWav, " << c.name << ": " << error;
+    // Cleared, so that CheckWav has to give the reason itself.
+    error.clear();
+    EXPECT_FALSE(CheckWav(b, info, error)) << c.name;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+TEST(WavFile, BadLevelsAreReadButNotAcceptedAsASound) {
+  struct Case {
+    const char* name;
+    std::vector<int16_t> samples;
+    int peak;            // as ReadWav reports it
+    const char* reason;  // part of CheckWav's error text
+  };
+  // 24700 is about -2.46 dBFS and 21850 about -3.52 dBFS, both just outside the limits.
+  const Case cases[] = {
+      {"full scale", {0, 32767, -12000, 5, 0}, 32767, "peak"},
+      {"full scale, negative", {0, -32768, -12000, 5, 0}, 32768, "peak"},
+      {"too hot", {0, 32000, -12000, 5, 0}, 32000, "peak"},
+      {"just too hot", {0, 24700, -12000, 5, 0}, 24700, "peak"},
+      {"just too hot, negative", {0, -24700, -12000, 5, 0}, 24700, "peak"},
+      {"just too quiet", {0, 21850, -12000, 5, 0}, 21850, "peak"},
+      {"just too quiet, negative", {0, -21850, -12000, 5, 0}, 21850, "peak"},
+      {"too quiet", {0, 10000, 10000, 5, 0}, 10000, "peak"},
+      {"no fade in", {2000, 23198, -12000, 5, 0}, 23198, "fade"},
+      {"no fade in, negative", {-2000, 23198, -12000, 5, 0}, 23198, "fade"},
+      {"no fade out", {0, 23198, -12000, 5, 2000}, 23198, "fade"},
+      {"no fade out, negative", {0, 23198, -12000, 5, -2000}, 23198, "fade"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = WriteWav(c.samples);
+    WavInfo info;
+    std::string error;
+    EXPECT_TRUE(ReadWav(b, info, error)) << c.name << ": " << error;
+    EXPECT_EQ(info.samples, c.samples.size()) << c.name;
+    EXPECT_EQ(info.peak, c.peak) << c.name;
     EXPECT_FALSE(CheckWav(b, info, error)) << c.name;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
   }
@@ -132,7 +185,11 @@
   // With no samples, only the 44-byte header remains.
   EXPECT_EQ(b.size(), 44u);
   EXPECT_TRUE(ReadWav(b, info, error)) << error;
+  EXPECT_EQ(info.samples, 0u);
+  EXPECT_EQ(info.peak, 0);
+  error.clear();
   EXPECT_FALSE(CheckWav(b, info, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
